Search snippets serve Chinese and Japanese passages badly. When a searched word occurs several times in one unbroken run of characters, only the first occurrence is marked, and a phrase that starts with such a word can have the wrong occurrence marked. Long runs also spoil the cut: the context before the first match disappears, or the snippet stops right before the run. Mark every occurrence of a single searched word, mark a phrase's opening word where it is nearest the next word, and let long runs be cut between characters. A match reaching past the end should stay marked on its shown part.

The snippet code treats a run of Chinese or Japanese characters as one word, because those languages put no spaces between words. That is reasonable for splitting text, but two decisions built on it go wrong. One is where a searched word is marked inside a run, and the other is where a long passage may be cut. Both come from reading a run as if it were a single English word.

I start with marking. matchIn calls find on the folded run and returns at most one Mark, so each pair of passage word and query word gives one place at most. markTerm then moves on to the next passage word. Its comment promises every place the term's words stand, and for a run that is not true.

A small example shows it. With the passage 学習は学習 and the query 学習, the whole passage is one run of five characters. Today find returns the first position, so the only mark is [0, 2]. The second occurrence, at offset 3, stays plain. With the new matching the marks are [0, 2] and [3, 2].

Phrases have a related fault. The term 学習AI reads as two words, a run and then a Latin word. In the passage 学習から学習AI the run has six characters and AI begins at offset 6. Today the run is marked at its first occurrence, so the marks are [0, 2] and [6, 2], although the characters that really precede AI are at offset 4.

So matchIn becomes matchesIn and returns every place in order, and markTerm decides which of them to use. A term of one word takes them all. In a longer term, the opening word takes the last place in its run, because that is the nearest to the word that follows, and the other words take the first place. The phrase example then gives [4, 2] and [6, 2].

I consider requiring strict adjacency instead, so that a phrase matches only when the run ends exactly with its opening word. That would be purer, but it would remove marks that results show today, and whether the stores demand the same adjacency still has to be checked. Choosing the nearest place improves the marks without making any term stop matching.

The search for occurrences moves on by one byte after each hit. This is safe because a valid UTF-8 needle can only be found at a character boundary. It also finds overlapping occurrences, such as ああ inside あああ. SearchSnippet documents its marks as sorted and not overlapping, so the existing sortedMarks step probably joins them. I count UTF-16 units from one hit to the next, so a long run with many hits is not measured from its start each time.

Now the cut. searchSnippet aims to begin a quarter of kSnippetUnits, that is 50 units, before the first match, and then looks for the first word starting at or after that offset. If the match lies deep inside a run, no word starts in between, and when another word follows the run, std::min falls back to first. Take a run of 300 characters with a two-character match at offset 120, followed by a comma and a second run of 300 characters. The aim is 70, but begin becomes 120, so the text is "..." followed by 180 characters and "...", with the mark at [3, 2] and no context before it.

The end has the opposite problem. The loop walks back to the last word that ends within the limit. If AI is directly followed by a run of 300 characters and the query is AI, the limit is 200, the run ends at 302, and the only word end that qualifies is 2. The snippet is "AI..." although about 200 units could be shown.

The new rule is that a cut may fall between two characters of a run, but only if the run reaches more than kCutSlack units past the wanted start, or begins more than kCutSlack units before the wanted end. kCutSlack is a tenth of kSnippetUnits, which is 20. Closer than that, the cut still goes to a word boundary, since starting after punctuation reads better than starting in the middle of a short clause. Allowing a cut inside every run would be simpler, but it would worsen passages made of short runs, which the present rule handles well. Latin words still never allow a cut inside them when a word boundary is available.

With this rule the first example begins at 70 and ends at 270. The text is 200 characters with "..." on both sides, and the mark is [53, 2], so the match has its 50 units of context. The second example ends at 200: AI, 198 characters of the run and "...", with the mark still at [0, 2].

Cutting inside a word brings in surrogate pairs, since rarer Chinese characters take two UTF-16 units. If the cut offset fell in the middle of one, the text and the mark offsets would disagree by one. cutInside therefore moves the offset past the whole character and returns the adjusted UTF-16 value, which may show one unit more than the limit. It measures only the bytes of that word, because searchWordsOf lets invalid bytes separate words, and so broken UTF-8 elsewhere in the passage cannot disturb the count.

The mark filter has to change as well. It keeps a mark only if the whole of it lies before end. Once all overlapping occurrences count, a passage of 300 times あ searched for ああ probably gives one joined mark of 300 units, and that filter would drop it completely, where today [0, 2] remains. Limiting the length to end - mark.first gives [0, 200] instead. The same limit also helps a match that straddles a cut in a run, and a single matched word longer than the whole snippet, which is unmarked today. I prefer this to moving the end back before a straddling match, which could not help when the first match itself is too long.

The signature and the SearchSnippet structure stay as they are, so the search route and the benchmark go on calling searchSnippet as before. Tests should pin down the repeated word, the phrase whose opening word occurs twice, the match deep inside a long run, and the Latin word before a long run, each with exact marks. A run with a two-unit character at the cut deserves a case too, checking that each mark still covers the right characters. Finally, a case where a short run crosses the wanted start should confirm that the snippet still begins at the next word.

@@ -4,6 +4,7 @@
 #include "text/stemmer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumiquill::server {
 namespace {
@@ -25,27 +26,36 @@
     return out;
 }
 
-// Where the query word stands in the passage word, if it matches there: all of a word matched by its
-// form or as the start of a word being typed, the characters themselves in a Chinese or Japanese run.
-std::optional<Mark> matchIn(const Word& passage, const Word& query, bool prefix) {
+// The places where the query word stands in the passage word, in order: all of a word matched by its form
+// or as the start of a word being typed, each occurrence of the characters in a Chinese or Japanese run.
+std::vector<Mark> matchesIn(const Word& passage, const Word& query, bool prefix) {
+    std::vector<Mark> places;
     if (query.word.cjk) {
-        const std::size_t at =
-            passage.word.cjk ? passage.word.folded.find(query.word.folded) : std::string::npos;
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-        return Mark{passage.word.utf16Begin + utf16Length(passage.word.folded.substr(0, at)),
-                    utf16Length(query.word.folded)};
+        if (!passage.word.cjk) {
+            return places;
+        }
+        const std::string& run = passage.word.folded;
+        const std::size_t length = utf16Length(query.word.folded);
+        std::size_t units = passage.word.utf16Begin;
+        std::size_t counted = 0;
+        for (std::size_t at = run.find(query.word.folded); at != std::string::npos;
+             at = run.find(query.word.folded, at + 1)) {
+            units += utf16Length(std::string_view(run).substr(counted, at - counted));
+            counted = at;
+            places.emplace_back(units, length);
+        }
+        return places;
     }
     const bool matches =
         passage.stemmed == query.stemmed || (prefix && passage.word.folded.starts_with(query.word.folded));
-    if (!matches || passage.word.cjk) {
-        return std::nullopt;
-    }
-    return Mark{passage.word.utf16Begin, passage.word.utf16Length};
-}
-
-// Every place the term's words stand in the passage, one after another.
+    if (matches && !passage.word.cjk) {
+        places.emplace_back(passage.word.utf16Begin, passage.word.utf16Length);
+    }
+    return places;
+}
+
+// Every place the term's words stand in the passage, one after another. The first of several words is
+// marked at its last place in a Chinese or Japanese run, the nearest to the word that follows.
 void markTerm(const std::vector<Word>& passage, const SearchTerm& term, std::vector<Mark>& marks) {
     const std::vector<Word> query = wordsOf(term.text);
     if (query.empty()) {
@@ -53,15 +63,21 @@
     }
     for (std::size_t start = 0; start + query.size() <= passage.size(); ++start) {
         std::vector<Mark> found;
-        for (std::size_t i = 0; i < query.size(); ++i) {
-            const bool last = i + 1 == query.size();
-            const auto mark = matchIn(passage[start + i], query[i], term.prefix && last);
-            if (!mark) {
+        std::size_t matched = 0;
+        for (; matched < query.size(); ++matched) {
+            const bool last = matched + 1 == query.size();
+            const std::vector<Mark> places =
+                matchesIn(passage[start + matched], query[matched], term.prefix && last);
+            if (places.empty()) {
                 break;
             }
-            found.push_back(*mark);
-        }
-        if (found.size() == query.size()) {
+            if (query.size() == 1) {
+                found = places;
+            } else {
+                found.push_back(matched == 0 ? places.back() : places.front());
+            }
+        }
+        if (matched == query.size()) {
             marks.insert(marks.end(), found.begin(), found.end());
         }
     }
@@ -98,6 +114,51 @@
     return pos;
 }
 
+// A Chinese or Japanese run is cut between two of its characters only if it reaches further than this
+// from the wanted cut; otherwise the cut moves to a word's edge.
+constexpr std::size_t kCutSlack = kSnippetUnits / 10;
+
+std::size_t endOf(const Word& word) {
+    return word.word.utf16Begin + word.word.utf16Length;
+}
+
+// The UTF-16 offset `units` inside the word, moved past the character it would split.
+std::size_t cutInside(const std::string& content, const Word& word, std::size_t units) {
+    const std::string text = content.substr(word.word.byteBegin, word.word.byteEnd - word.word.byteBegin);
+    return word.word.utf16Begin + utf16Length(text.substr(0, byteAt(text, units - word.word.utf16Begin)));
+}
+
+// Where the shown part begins when `from` is wanted: never after the first match.
+std::size_t beginCut(const std::string& content, const std::vector<Word>& passage, std::size_t from,
+                     std::size_t first) {
+    for (const Word& word : passage) {
+        if (word.word.utf16Begin >= from) {
+            return std::min(word.word.utf16Begin, first);
+        }
+        if (word.word.cjk && endOf(word) > from + kCutSlack) {
+            return std::min(cutInside(content, word, from), first);
+        }
+    }
+    return from;
+}
+
+// Where the shown part ends when `to` is wanted: always after the start of the first match.
+std::size_t endCut(const std::string& content, const std::vector<Word>& passage, std::size_t to,
+                   std::size_t first) {
+    std::size_t cut = to;
+    for (auto word = passage.rbegin(); word != passage.rend(); ++word) {
+        if (word->word.utf16Begin < to && endOf(*word) > to) {
+            cut = cutInside(content, *word, to);
+            if (word->word.cjk && word->word.utf16Begin + kCutSlack < to) {
+                break;
+            }
+        } else if (endOf(*word) <= to && endOf(*word) > first) {
+            return endOf(*word);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 SearchSnippet searchSnippet(const std::string& content, const SearchQuery& query) {
@@ -121,22 +182,11 @@
     const std::size_t first = marks.empty() ? 0 : marks.front().first;
     std::size_t begin = first > kSnippetUnits / 4 ? first - kSnippetUnits / 4 : 0;
     if (begin > 0) {
-        for (const Word& word : passage) {
-            if (word.word.utf16Begin >= begin) {
-                begin = std::min(word.word.utf16Begin, first);
-                break;
-            }
-        }
+        begin = beginCut(content, passage, begin, first);
     }
     std::size_t end = std::min(total, begin + kSnippetUnits);
     if (end < total) {
-        for (auto word = passage.rbegin(); word != passage.rend(); ++word) {
-            const std::size_t wordEnd = word->word.utf16Begin + word->word.utf16Length;
-            if (wordEnd <= end && wordEnd > first) {
-                end = wordEnd;
-                break;
-            }
-        }
+        end = endCut(content, passage, end, first);
     }
     const std::size_t beginByte = byteAt(content, begin);
     const std::size_t endByte = byteAt(content, end);
@@ -144,8 +194,10 @@
     SearchSnippet snippet{lead + content.substr(beginByte, endByte - beginByte) + (end < total ? "..." : ""),
                           {}};
     for (const Mark& mark : marks) {
-        if (mark.first >= begin && mark.first + mark.second <= end) {
-            snippet.marks.emplace_back(mark.first - begin + lead.size(), mark.second);
+        if (mark.first >= begin && mark.first < end) {
+            // A match that goes on beyond the cut is marked as far as it is shown.
+            const std::size_t shown = std::min(mark.second, end - mark.first);
+            snippet.marks.emplace_back(mark.first - begin + lead.size(), shown);
         }
     }
     return snippet;
